The UI tests check the password prompt only when a worker asks for it, and they end it only with its OK and Exit buttons or a stop request. Nothing checks a prompt asked on the GUI thread, one ended by Escape or its close box, OK with nothing typed, or the notice that the device refused the last password. The worker cases should also check that the worker really waits, that a stop hands out no half-typed text, and that an already stopped worker shows no prompt. A mistake in any of these would go unnoticed.

The password prompt reaches the person through the same interface as the message boxes, but the tests hold it to less. The existing case starts a worker, waits for a PasswordDialog, types a password, presses OK or Exit, and compares the returned flag and text. It then covers a stop request with the prompt open. Those are the right basics, but they exercise only the worker path.

The interface allows every call from any thread, and QtUserInterface documents two different routes. On the GUI thread a window holds the open dialog and runs its own loop, while a worker's window has no owner and blocks nothing. A fault in the GUI-thread route of prompt_password therefore cannot show up in a case where only a worker asks.

The refusal notice is a second gap. QtUserInterface::password_refused sets a flag, and its header says that the next password prompt says so. The text is fixed as kPasswordRefused. If the flag were set but never reached the prompt, the person would simply see the same empty prompt again with no explanation, and the present checks of ok and password would still pass.

The worker case also leaves something unused. Result has a done flag, which by its name marks that the call has returned, yet none of the expectations around the button press reads it. I check that it is false while the prompt is open and true after the join. The first check pins down that the worker waits for the person, and the second that the call finished normally.

A prompt on the GUI thread needs a way to be answered from inside its own loop, because prompt_password does not return until the prompt ends. The test support header has WhenBoxOpens for this purpose, but its callback takes a QMessageBox, so it never fires for a PasswordDialog. I add a small counterpart, WhenPromptOpens, beside the fixture. Turning the shared helper into a template would be the other option, but that touches a header used by other tests for the sake of one file.

WhenPromptOpens polls every 10 milliseconds and acts once. It sets done_ before it calls the action, so a later timer event cannot answer the prompt a second time. In the GUI-thread table the object lives for one prompt only, which keeps each row independent of the row before it.

Typing and ending the prompt go into answer_prompt, which takes the text and a PromptEnd. The worker case uses it as well, so the lookup of the two buttons by control id is written once for both. It clicks the buttons with the mouse, sends Escape as a key, and calls close() for the close box, so each way of ending the prompt goes through the widget itself.

Take the text "s3cr:t" followed by the close box on the GUI thread. Under the present lines no case produces that input, so a prompt that wrongly returned true there would pass unnoticed. Under the new lines the row expects false and an empty string. The same text with OK expects true and "s3cr:t", so the two rows together show that the typed text is handed over on OK and withheld when the prompt is closed.

OK with nothing typed deserves its own row. The interface says that the text may be empty on OK, so the expected result is true with an empty string. Exit also leaves an empty string but returns false. Only the returned flag separates an empty password from a person who leaves, and a shortcut that treated empty text as Exit would break exactly this case.

Each GUI-thread row also records whether the prompt is the active modal widget while it is open, and afterwards checks with takes_input that the dialog is usable again. The worker case expects the opposite, namely no active modal widget, and that expectation stays. I add a check there that the prompt lives on the application's thread, since a widget created on the worker would be a serious error that the returned values might not reveal.

For the refusal I look through the visible QLabel children for kPasswordRefused instead of reaching into the private label. It may be that the prompt hides the label or that it clears its text when there is nothing to say, and the helper accepts either. With refused false the expected answer is false, and with refused true it is true, once for a prompt on the GUI thread and once for a worker's. The flag is reported anew before each prompt that should show the notice.

I run the cases without a refusal first and those with one afterwards. The headers promise that the next prompt carries the notice, and that is the promise the test holds. The order means that the result does not depend on what a further prompt does with the flag, which is a separate question.

The stop case gets stricter in two ways. Since ok starts as false, EXPECT_FALSE(r.ok) alone says little, so the worker now also records stop_requested() after the call; the flow relies on it to tell an abandoned prompt from a person's Exit. The test also types "s3c" before the stop. At present the field is empty at that moment, so text leaking into the result could not be noticed, whereas now the string must still be empty.

The last addition covers a worker whose stop request arrives before it asks. It spins until its token reports the stop and only then calls prompt_password, so the order is certain and does not depend on timing. The call must return false, for which earlyOk starts as true, and after 50 milliseconds of event processing no PasswordDialog may be open. These checks need no change to the program, because each expectation follows from the documented behaviour of the prompt and of the thread's stop token.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +22,55 @@
 #include "upgrade/res/string_box.h"
 
 namespace {
+
+// How the person ends the password prompt.
+enum class PromptEnd { Ok, Exit, Escape, CloseBox };
+
+void answer_prompt(PasswordDialog* prompt, const char* typed, PromptEnd end)
+{
+    QTest::keyClicks(prompt->findChild<QLineEdit*>(control_name(kIdPassword)), typed);
+    if (end == PromptEnd::Escape)
+        QTest::keyClick(prompt, Qt::Key_Escape);
+    else if (end == PromptEnd::CloseBox)
+        prompt->close();
+    else
+        QTest::mouseClick(prompt->findChild<QPushButton*>(
+                              control_name(end == PromptEnd::Ok ? kIdStart : kIdExit)),
+                          Qt::LeftButton);
+}
+
+// Whether the person can read on the prompt that the last password was refused.
+bool says_refused(PasswordDialog* prompt)
+{
+    for (QLabel* label : prompt->findChildren<QLabel*>())
+        if (label->isVisible() && label->text().contains(QString::fromUtf8(kPasswordRefused)))
+            return true;
+    return false;
+}
+
+// WhenBoxOpens for the password prompt: act(prompt) runs once, from the
+// prompt's own loop.
+class WhenPromptOpens : public QObject {
+public:
+    explicit WhenPromptOpens(std::function<void(PasswordDialog*)> act) : act_(std::move(act))
+    {
+        startTimer(10);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        auto open = open_windows<PasswordDialog>();
+        if (open.empty() || done_)
+            return;
+        done_ = true;
+        act_(open.front());
+    }
+
+private:
+    std::function<void(PasswordDialog*)> act_;
+    bool done_ = false;
+};
 
 class QtUiTest : public ::testing::Test {
 protected:
@@ -220,6 +271,7 @@
     struct Result {
         std::atomic<bool> done{false};
         bool ok = false;
+        bool stopSeen = false;
         std::string password;
     };
     for (bool pressOk : {true, false}) {
@@ -232,23 +284,104 @@
         auto* prompt = wait_for_window<PasswordDialog>();
         ASSERT_NE(prompt, nullptr);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        auto* edit = prompt->findChild<QLineEdit*>(control_name(kIdPassword));
-        QTest::keyClicks(edit, "s3cr:t");
-        QTest::mouseClick(prompt->findChild<QPushButton*>(control_name(pressOk ? 1 : 2)),
-                          Qt::LeftButton);
+        EXPECT_EQ(prompt->thread(), QApplication::instance()->thread());
+        EXPECT_FALSE(r.done.load()) << "the worker waits for the person";
+        answer_prompt(prompt, "s3cr:t", pressOk ? PromptEnd::Ok : PromptEnd::Exit);
         w.join();
+        EXPECT_TRUE(r.done.load());
         EXPECT_EQ(r.ok, pressOk);
         EXPECT_EQ(r.password, pressOk ? "s3cr:t" : "");
     }
 
     // Stopped while the prompt is open: Exit, without waiting for the person.
     Result r;
-    auto w = worker([&] { r.ok = ui().prompt_password(r.password); });
-    ASSERT_NE(wait_for_window<PasswordDialog>(), nullptr);
+    auto w = worker([&] {
+        r.ok = ui().prompt_password(r.password);
+        r.stopSeen = stop_requested();
+    });
+    auto* prompt = wait_for_window<PasswordDialog>();
+    ASSERT_NE(prompt, nullptr);
+    QTest::keyClicks(prompt->findChild<QLineEdit*>(control_name(kIdPassword)), "s3c");
     w.request_stop();
     w.join();
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.password, "") << "half-typed text is not handed out";
+    EXPECT_TRUE(r.stopSeen);
     EXPECT_TRUE(wait_for([] { return open_windows<PasswordDialog>().empty(); }));
+
+    // A worker stopped before its prompt was shown never shows it.
+    bool earlyOk = true;
+    std::jthread early([&](std::stop_token st) {
+        set_thread_stop_token(st);
+        while (!st.stop_requested())
+            std::this_thread::yield();
+        std::string password;
+        earlyOk = ui().prompt_password(password);
+    });
+    early.request_stop();
+    early.join();
+    EXPECT_FALSE(earlyOk);
+    QTest::qWait(50);
+    EXPECT_TRUE(open_windows<PasswordDialog>().empty());
+}
+
+// On the GUI thread the prompt holds the dialog until it ends. Only OK hands
+// out the text, and an empty password is still an OK.
+TEST_F(QtUiTest, PasswordPromptOnTheGuiThread)
+{
+    struct Case {
+        const char* typed;
+        PromptEnd end;
+        bool ok;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"s3cr:t", PromptEnd::Ok, true, "s3cr:t"},  {"", PromptEnd::Ok, true, ""},
+        {"s3cr:t", PromptEnd::Exit, false, ""},     {"s3cr:t", PromptEnd::Escape, false, ""},
+        {"s3cr:t", PromptEnd::CloseBox, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.end));
+        bool modal = false;
+        WhenPromptOpens act([&](PasswordDialog* prompt) {
+            modal = QApplication::activeModalWidget() == prompt;
+            answer_prompt(prompt, c.typed, c.end);
+        });
+        std::string password;
+        password.reserve(kAdminPasswordMax);
+        EXPECT_EQ(ui().prompt_password(password), c.ok);
+        EXPECT_EQ(password, c.password);
+        EXPECT_TRUE(modal);
+        EXPECT_TRUE(takes_input(&dialog_));
+    }
+}
+
+// The prompt that follows a refused password says so, whichever thread asks.
+TEST_F(QtUiTest, PasswordPromptSaysThatTheLastPasswordWasRefused)
+{
+    for (const bool refused : {false, true}) {
+        bool said = !refused;
+        WhenPromptOpens act([&](PasswordDialog* prompt) {
+            said = says_refused(prompt);
+            answer_prompt(prompt, "", PromptEnd::Exit);
+        });
+        if (refused)
+            ui_.password_refused();
+        std::string password;
+        EXPECT_FALSE(ui().prompt_password(password));
+        EXPECT_EQ(said, refused) << "GUI thread";
+
+        auto w = worker([&] {
+            if (refused)
+                ui_.password_refused();
+            ui().prompt_password(password);
+        });
+        auto* prompt = wait_for_window<PasswordDialog>();
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(says_refused(prompt), refused) << "worker";
+        answer_prompt(prompt, "", PromptEnd::Exit);
+        w.join();
+    }
 }
 
 TEST_F(QtUiTest, StatusProgressAndButtonsFromAWorkerReachTheDialog)
